Each phone form in QRContents describes its field order twice: once in the code that joins the payload, and again in the label and id arrays of the display text. The arrays are passed with hand-written counts, and the missing Vodafone address is stated separately for each text. Adding or moving a field therefore means several matching changes that nothing checks. State each form's field order once for both texts, and let mismatched names and ids fail to compile. BuildLabelledLines should leave out fields that the group does not register. The payload and display strings of the existing forms must stay exactly as they are.

Each phone form produces two strings, a payload from BuildText and a readable text from BuildDisplayText. The display side already works from data: an array of labels, an array of ids and a count go to BuildLabelledLines, which looks each value up with FindField. The payload side does not. It concatenates string literals and members by hand, so the same sequence of fields is written a second time in a different notation.

The au address shows the duplication best. AuStyleAddress writes MEMORY, NAME1, NAME2, the three TEL lines, the three MAIL lines and ADD, while kAuIds lists the memo, name, reading, three numbers, three mails and address. That is the same order, held in two places with nothing connecting them. If somebody moves a field in one of them, the display text and the payload disagree, and the compiler accepts it.

The Vodafone address adds another case. It has no address field, and this fact is expressed once as the withAddress flag passed as false, and once more as the count 9 where the au form passes 10. The comment on the arrays even has to insist that the address stays last, because the shorter count only works in that position. The form's own registration already says that the field is absent, so both texts should follow from that.

There is also a quieter weakness in reading members directly. CQRContentDocomoAddr derives from CQRContentAddr, so m_tel3 and m_address exist in it although they mean nothing to that form. A payload expression that used one of them by mistake would compile and send a value that is not part of the form. Looking values up by id among the registered fields rules that out.

I want one id array per form family, with one name array for the payload and one for the display text beside it. The au payload is already a sequence of name, colon, value and CR LF, which is exactly the shape that BuildLabelledLines produces. With an array of tags such as "MEMORY" and "NAME1", that function can build the au and Vodafone payloads as well as the display texts, so AuStyleAddress and AuStyleMail are no longer needed.

The docomo payloads have the same inner shape with a semicolon in place of CR LF, plus a record name in front and one more semicolon at the end. I therefore put the loop into a file-local JoinFields that takes the closing string as a parameter. BuildLabelledLines calls it with kCrLf, and a small DocomoRecord calls it with ";" and adds the frame. The address, mail and bookmark differ only in the record name, the tags and the ids.

I consider an array of structs holding tag, label and id in one row. It pairs the names visibly, but BuildLabelledLines takes separate pointers and is declared in the class, so I would have to leave it without a caller or convert rows back into arrays. Separate arrays also suit the mails, where the au and docomo tags differ but the labels and ids are shared. I keep the arrays and address their weak point, the lengths, directly.

For the lengths, PairCount is a constexpr template that accepts a name array and an id array only when both have the same N. Every form passes its count through it, so the literals 10, 9, 6, 3 and 2 disappear. Adding a tag without an id, or an id without a label, stops the build at the call. It cannot detect two names swapped within an array, so tests on the exact strings remain necessary for that.

JoinFields writes a field only if the group registers it. This differs from the present BuildLabelledLines, which writes the label and a colon even when FindField returns null. The skip is what lets the Vodafone form use the same ten entries as au: the address entry finds no field and produces no line in either text. A registered but empty field is a different case and still gets its line, because the test is on the id and not on the text.

Consider a Vodafone address with memo "m", name "A" and everything else empty. Today AuStyleAddress gives "MEMORY:m", "NAME1:A", then "NAME2:", the TEL and MAIL lines with nothing after the colon, and stops after "MAIL3:" because the flag is false. Under the new code the loop passes the same nine entries in the same order and then reaches the entry tagged "ADD". No registered field has that id, so the string again ends with the CR LF after "MAIL3:".

For a docomo address with only the name "A", the present expression gives "MECARD:N:A;SOUND:;TEL:;TEL-AV:;EMAIL:;NOTE:;;". In the new code JoinFields returns "N:A;SOUND:;TEL:;TEL-AV:;EMAIL:;NOTE:;", DocomoRecord puts "MECARD:" in front and appends one semicolon, and the result is the same string. The mail and bookmark work alike with "MATMSG" and "MEBKM", so the double semicolon at the end of each record survives.

The payload now depends on every id being registered against the member that the old expression read. The display texts look up the same ids already, so a missing registration would probably show there as a blank value today. I still have to check the registrations against the tags once, because a wrong pairing would change what a phone receives. The registration order itself is the storage layout, so I do not derive it from the new arrays or touch it.

JoinFields calls GetFields once and searches that vector for each id, whereas the present loop calls FindField for every entry. The table holds pointers into the group's own strings, which is safe here because it lives only during the call and the group outlives it. That is a side benefit. The payloads do gain a table lookup that the plain concatenation did not need, but with at most ten entries I accept that cost.

Tests should pin the complete strings of both texts for the seven phone forms, with distinct values in every field so that a swapped tag is noticed. One case should leave fields empty to prove that their lines or semicolons stay, and one should set m_address on a Vodafone form and expect neither text to contain it. The QR object returns BuildText as its content, so an altered character there would change the printed code. That is why exact comparison matters more than checks for parts of the text.

@@ -28,6 +28,41 @@
 // Ends the lines of the au and Vodafone payloads and of the display texts; the docomo payloads
 // separate their fields with semicolons instead.
 const char kCrLf[] = "\r\n";
+
+// Entry n of a name array belongs to entry n of its id array. Taking the count from both at once
+// keeps them equally long: a name without an id, or an id without a name, does not compile.
+template <size_t N>
+constexpr int PairCount(const char* const (&)[N], const int (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Writes "name:value" and the end mark for each id, in the order of the ids. An empty field is
+// written with nothing after the colon; a field that the content does not register is left out.
+std::string JoinFields(const CQRContentBase& content, const char* const* names, const int* ids,
+                       int count, const char* end) {
+    const std::vector<QRContentField> fields = content.GetFields();
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        for (const QRContentField& f : fields) {
+            if (f.id != ids[i]) continue;
+            out += names[i];
+            out += ":";
+            out += *f.text;
+            out += end;
+            break;
+        }
+    }
+    return out;
+}
+
+// A docomo payload: the record name, the fields each closed by a semicolon, and one more semicolon
+// that closes the record.
+template <size_t N>
+std::string DocomoRecord(const CQRContentBase& content, const char* record,
+                         const char* const (&tags)[N], const int (&ids)[N]) {
+    return std::string(record) + ":" + JoinFields(content, tags, ids, PairCount(tags, ids), ";") +
+           ";";
+}
 } // namespace
 
 // ---- base ----
@@ -109,18 +144,10 @@
 }
 
 // Labels and ids are parallel arrays and must both hold at least count entries. A field that the
-// group lacks still gets its line, with nothing after the colon.
+// group does not register gets no line. The au and Vodafone payloads have this form too.
 std::string CQRContentBase::BuildLabelledLines(const char* const* labels, const int* ids,
                                                int count) const {
-    std::string out;
-    for (int i = 0; i < count; ++i) {
-        const std::string* value = FindField(ids[i]);
-        out += labels[i];
-        out += ":";
-        if (value) out += *value;
-        out += kCrLf;
-    }
-    return out;
+    return JoinFields(*this, labels, ids, count, kCrLf);
 }
 
 // ---- plain text ----
@@ -146,20 +173,14 @@
 }
 
 namespace {
+// The au and Vodafone address books: kAuIds gives the field order of the payload and of the display
+// text, and entry n of the tags and of the labels names the field in its entry n. The Vodafone form
+// registers no address field, so its texts come out without that line.
+//
 // Empty fields keep their line, so an address without a third number still contains "TEL3:" and a
 // line end. The reading travels as NAME2 and the memo comes first.
-std::string AuStyleAddress(const CQRContentAddr& a, bool withAddress) {
-    std::string s = "MEMORY:" + a.m_memo + kCrLf + "NAME1:" + a.m_name + kCrLf +
-                    "NAME2:" + a.m_reading + kCrLf + "TEL1:" + a.m_tel1 + kCrLf +
-                    "TEL2:" + a.m_tel2 + kCrLf + "TEL3:" + a.m_tel3 + kCrLf + "MAIL1:" + a.m_mail1 +
-                    kCrLf + "MAIL2:" + a.m_mail2 + kCrLf + "MAIL3:" + a.m_mail3 + kCrLf;
-    // The Vodafone form registers no address field, so its text leaves this line out.
-    if (withAddress) s += "ADD:" + a.m_address + kCrLf;
-    return s;
-}
-
-// Entry n here names the field in entry n of kAuIds. The address has to stay last, because the
-// Vodafone form uses the same arrays and stops after nine entries.
+const char* const kAuTags[] = {"MEMORY", "NAME1", "NAME2", "TEL1",  "TEL2",
+                               "TEL3",   "MAIL1", "MAIL2", "MAIL3", "ADD"};
 const char* const kAuLabels[] = {"メモ", "名前",    "フリガナ", "TEL1",    "TEL2",
                                  "TEL3", "メール1", "メール2",  "メール3", "住所"};
 const int kAuIds[] = {QRF_MEMO, QRF_NAME,  QRF_READING, QRF_TEL1,  QRF_TEL2,
@@ -167,11 +188,11 @@
 } // namespace
 
 std::string CQRContentAuAddr::BuildText() const {
-    return AuStyleAddress(*this, true);
+    return BuildLabelledLines(kAuTags, kAuIds, PairCount(kAuTags, kAuIds));
 }
 
 std::string CQRContentAuAddr::BuildDisplayText() const {
-    return BuildLabelledLines(kAuLabels, kAuIds, 10);
+    return BuildLabelledLines(kAuLabels, kAuIds, PairCount(kAuLabels, kAuIds));
 }
 
 void CQRContentVodafoneAddr::RegisterFields(std::vector<QRContentField>& out) const {
@@ -187,12 +208,11 @@
 }
 
 std::string CQRContentVodafoneAddr::BuildText() const {
-    return AuStyleAddress(*this, false);
+    return BuildLabelledLines(kAuTags, kAuIds, PairCount(kAuTags, kAuIds));
 }
 
 std::string CQRContentVodafoneAddr::BuildDisplayText() const {
-    // Nine of the ten entries: the address at the end is not part of this form.
-    return BuildLabelledLines(kAuLabels, kAuIds, 9);
+    return BuildLabelledLines(kAuLabels, kAuIds, PairCount(kAuLabels, kAuIds));
 }
 
 void CQRContentDocomoAddr::RegisterFields(std::vector<QRContentField>& out) const {
@@ -204,17 +224,21 @@
     AddField(out, m_memo, 80, QRF_MEMO);
 }
 
+namespace {
+// The docomo address book, arranged like the au arrays above.
+const char* const kDocomoTags[] = {"N", "SOUND", "TEL", "TEL-AV", "EMAIL", "NOTE"};
+const char* const kDocomoLabels[] = {"名前", "フリガナ", "TEL1", "TEL-AV", "メール", "メモ"};
+const int kDocomoIds[] = {QRF_NAME, QRF_READING, QRF_TEL1, QRF_TEL2, QRF_MAIL1, QRF_MEMO};
+} // namespace
+
 // Each value is closed by a semicolon and one more closes the record. With only the name "A"
 // filled in, the result is "MECARD:N:A;SOUND:;TEL:;TEL-AV:;EMAIL:;NOTE:;;".
 std::string CQRContentDocomoAddr::BuildText() const {
-    return "MECARD:N:" + m_name + ";SOUND:" + m_reading + ";TEL:" + m_tel1 + ";TEL-AV:" + m_tel2 +
-           ";EMAIL:" + m_mail1 + ";NOTE:" + m_memo + ";;";
+    return DocomoRecord(*this, "MECARD", kDocomoTags, kDocomoIds);
 }
 
 std::string CQRContentDocomoAddr::BuildDisplayText() const {
-    static const char* const labels[] = {"名前", "フリガナ", "TEL1", "TEL-AV", "メール", "メモ"};
-    static const int ids[] = {QRF_NAME, QRF_READING, QRF_TEL1, QRF_TEL2, QRF_MAIL1, QRF_MEMO};
-    return BuildLabelledLines(labels, ids, 6);
+    return BuildLabelledLines(kDocomoLabels, kDocomoIds, PairCount(kDocomoLabels, kDocomoIds));
 }
 
 // ---- mails ----
@@ -227,31 +251,31 @@
     AddField(out, m_body, 100, QRF_BODY);
 }
 
+namespace {
+// The three mail forms share the field order and the labels. Only the tags differ: the au and
+// Vodafone phones read one set, the docomo phones the other.
+const char* const kAuMailTags[] = {"MAILTO", "SUBJECT", "BODY"};
+const char* const kDocomoMailTags[] = {"TO", "SUB", "BODY"};
+const char* const kMailLabels[] = {"宛先", "件名", "本文"};
+const int kMailIds[] = {QRF_RECIPIENT, QRF_SUBJECT, QRF_BODY};
+} // namespace
+
 std::string CQRContentMail::BuildDisplayText() const {
-    static const char* const labels[] = {"宛先", "件名", "本文"};
-    static const int ids[] = {QRF_RECIPIENT, QRF_SUBJECT, QRF_BODY};
-    return BuildLabelledLines(labels, ids, 3);
-}
-
-namespace {
-std::string AuStyleMail(const CQRContentMail& m) {
-    return "MAILTO:" + m.m_to + kCrLf + "SUBJECT:" + m.m_subject + kCrLf + "BODY:" + m.m_body +
-           kCrLf;
-}
-} // namespace
+    return BuildLabelledLines(kMailLabels, kMailIds, PairCount(kMailLabels, kMailIds));
+}
 
 std::string CQRContentAuMail::BuildText() const {
-    return AuStyleMail(*this);
+    return BuildLabelledLines(kAuMailTags, kMailIds, PairCount(kAuMailTags, kMailIds));
 }
 
 std::string CQRContentVodafoneMail::BuildText() const {
-    return AuStyleMail(*this);
+    return BuildLabelledLines(kAuMailTags, kMailIds, PairCount(kAuMailTags, kMailIds));
 }
 
 // Same closing rule as the docomo address: the first of the two last semicolons ends the body, the
 // second the record.
 std::string CQRContentDocomoMail::BuildText() const {
-    return "MATMSG:TO:" + m_to + ";SUB:" + m_subject + ";BODY:" + m_body + ";;";
+    return DocomoRecord(*this, "MATMSG", kDocomoMailTags, kMailIds);
 }
 
 // ---- bookmark ----
@@ -261,14 +285,20 @@
     AddField(out, m_url, 100, QRF_URL);
 }
 
+namespace {
+// The docomo bookmark, arranged like the address books.
+const char* const kBookmarkTags[] = {"TITLE", "URL"};
+const char* const kBookmarkLabels[] = {"サイト名", "URL"};
+const int kBookmarkIds[] = {QRF_SITE, QRF_URL};
+} // namespace
+
 std::string CQRContentDocomoBookmark::BuildText() const {
-    return "MEBKM:TITLE:" + m_site + ";URL:" + m_url + ";;";
+    return DocomoRecord(*this, "MEBKM", kBookmarkTags, kBookmarkIds);
 }
 
 std::string CQRContentDocomoBookmark::BuildDisplayText() const {
-    static const char* const labels[] = {"サイト名", "URL"};
-    static const int ids[] = {QRF_SITE, QRF_URL};
-    return BuildLabelledLines(labels, ids, 2);
+    return BuildLabelledLines(kBookmarkLabels, kBookmarkIds,
+                              PairCount(kBookmarkLabels, kBookmarkIds));
 }
 
 // ---- the set ----
